The recordings that place a fault near the 32-bit PTS wrap should fail when the number of chunks written shows that the fault did not take effect. Today the mid-recording test would compare two sound recordings and pass, without having tested the fault.

FaultNearTheWrap places a fault by its distance from the chunk in which the timestamps wrap. Once the wrapped and the clear recording are made, the present lines check only that clear.wrapChunk is -1, then go on to the two exit statuses. At that point nothing asks whether a fault changed either stream. If a fault lands past the last chunk, for example because the source streams become shorter, the synthesizer probably writes an ordinary stream. Both recordings then lack the fault in the same way, so comparing them proves nothing about it.

SynthReport already has what I need: chunksWritten counts the chunks in the output, faults included. The probe recording is made without faults, so its chunksWritten is the baseline. A Hole takes away count chunks, while a Duplicate or an OutOfSequence copy adds one chunk. I prefer this to a bound on the fault's position, because the count measures what was written rather than where the fault was meant to go. The faults list in SynthReport is another candidate, but I would first have to check that an entry there always means the stream changed.

Suppose the probe writes 40 chunks and the case has a Hole with count 2. The expected count is 38. If the hole misses the stream, both recordings hold 40 chunks: the present lines accept that, and the new check stops the test at 40 against 38. For a Duplicate that misses, the expected count is 41 and 40 is rejected. A case with an empty fault list expects exactly the probe's count, which also confirms that moving the clock does not alter how many chunks are packed.

I check both recordings, since a fault missing from only one of them would otherwise show up later as a confusing mismatch. The arithmetic has to be signed because a hole gives a negative change. The helper's rule holds for Hole, Duplicate and OutOfSequence, and its comment says so, because a kind such as ShortAudio adds no chunk. The count does not prove that a fault sits at the right chunk, only that it added or removed the right number of chunks.

@@ -82,6 +82,17 @@
     int64_t from;
 };
 
+// How many chunks the faults add to the stream, negative when they take some away: a hole
+// loses its chunks, a duplicate or an out-of-sequence copy is one chunk more. Other kinds
+// of fault are not counted here.
+int64_t chunksAddedBy(const std::vector<FaultNearTheWrap> &faults)
+{
+    int64_t added = 0;
+    for (const FaultNearTheWrap &f : faults)
+        added += f.kind == FaultKind::Hole ? -static_cast<int64_t>(f.count) : 1;
+    return added;
+}
+
 struct MiddleCase {
     const char *name;
     Layout layout;
@@ -132,6 +143,12 @@
     SynthReport clear;
     Split plain = synthesizeAndSplit(dir, "clear", o, set, &clear);
     ASSERT_EQ(clear.wrapChunk, -1) << "the recording away from the wrap still crosses it";
+    // Faults that missed the stream would leave two sound recordings to compare.
+    const int64_t expectedChunks = static_cast<int64_t>(probe.chunksWritten) + chunksAddedBy(c.faults);
+    ASSERT_EQ(static_cast<int64_t>(across.chunksWritten), expectedChunks)
+        << "the faults did not take effect in the recording across the wrap";
+    ASSERT_EQ(static_cast<int64_t>(clear.chunksWritten), expectedChunks)
+        << "the faults did not take effect in the recording away from the wrap";
 
     ASSERT_EQ(wrapped.status, 0) << wrapped.log;
     ASSERT_EQ(plain.status, 0) << plain.log;
